When qvxrelease hangs, crashes or fails to start, or the ldd check breaks, the test log does not say which happened or why. A tool crash should be recorded as a failure in its own right, and these failures should carry the reason or error output available.

In runTool, one branch handles both a process that does not start within 10 s and one that outlives timeoutMs. Its message is "qvxrelease did not run: " plus the arguments, which is misleading for a hang, and the returned run is empty. A crash passes that branch and only sets exitCode to -1, with no failure recorded at that point. The ldd assertions in LinksNoQt also print nothing beyond the failed condition.

QProcess already holds the missing information. errorString() distinguishes a failed start from a timeout, so I can keep the single branch instead of splitting it in two. I read it before kill(), because killing the process would probably replace the timeout with a crash as the last error. The standard error received so far goes into the same message. For a crash, I record the failure after run.out and run.err are filled, so the message can include run.err. I leave out process.exitCode() there, since Qt defines it only for a normal exit.

Take a pack command with arguments pack a b that dies from a segmentation fault. Today runTool returns -1 and records nothing itself. With the change it still returns -1, but it also records "qvxrelease crashed: pack a b", followed by whatever the tool wrote to standard error. If the same command hangs, the message today is "qvxrelease did not run: pack a b". It becomes "qvxrelease did not start or finish: pack a b", followed by Qt's timeout text and any standard error.

A tool that exits normally with a nonzero code must not trigger the new failure, so the check is on exitStatus() and not on the code. The ldd messages are streamed into the existing assertions, so they are evaluated only on failure and the conditions stay the same. A crash now adds one more failure to a test, which is acceptable because runTool already treats a crash as never matching an expected code of 0, 1 or 2.

@@ -41,8 +41,11 @@
     // If the process does not start within 10 s or runs past timeoutMs, a failure is recorded. The
     // process is then killed and reaped before the default run is returned.
     if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "qvxrelease did not run: "
-                      << arguments.join(QLatin1Char(' ')).toStdString();
+        // The reason is read before kill(), which would replace a timeout with a crash.
+        ADD_FAILURE() << "qvxrelease did not start or finish: "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -53,6 +56,13 @@
     // wrote.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code -1 alone does not tell the reader of a test log that the tool crashed, so the
+    // failure names the command and shows what the tool wrote to stderr before it died.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "qvxrelease crashed: "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << run.err.toStdString();
+    }
     return run;
 }
 
@@ -146,8 +156,8 @@
     // Reads the dynamic dependencies with ldd. liblzma must be linked, and no Qt library may be.
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {qEnvironmentVariable("QVX_RELEASE_EXE")});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    ASSERT_EQ(ldd.exitCode(), 0);
+    ASSERT_TRUE(ldd.waitForFinished(30000)) << "ldd: " << ldd.errorString().toStdString();
+    ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     EXPECT_TRUE(libraries.contains(QLatin1String("liblzma"))) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains(QLatin1String("libQt"))) << libraries.toStdString();
